When a background's width or height is below one pixel or too large, the failure carries no explanation for the user. It should say which side is wrong and which sizes are allowed. For sides below one pixel, the failure's message should also give the requested size.

DrawBackground begins by refusing a width or height whose absolute value is not below LargestSide, which is 1 << 20, or 1048576. The PlatformFailure it throws there has a message with both sizes but no detail. PlatformFailure keeps the two apart: what() is for the log, and detail() is what the user is shown beside the operation's own message. The sizes come from text fields through leadingNumber, which answers 0 for an empty field, so a bad size is an ordinary typing slip. The user should learn which field to correct.

The present condition also lets 0 and small negative sizes through, because their absolute value is below the limit. DrawBackground is documented to throw PlatformFailure for them, so that failure probably comes from Picture::make further on, which only receives whole numbers and cannot know about the fields. I therefore want the check at the top to cover both ends of the range. Catching the later failure and adding a detail to it would spread one rule over two places. Validating in the window would repeat a limit that belongs here. The exception type stays PlatformFailure and the existing message format is kept, so the one change to what() is that sides below one pixel now get this message too.

With width 0 and height 300, the present check passes and the function carries on. With the new check it throws "Could not make a picture of 0 by 300 pixels", with the detail "The width must be at least 1 and less than 1048576 pixels." With width 2000000 and height -5, the present code throws without a detail, while the new detail names "width and height" in the same sentence.

The lower bound has to be 1 on the unrounded value: sizes are rounded down, so 0.5 would become 0 while 1.5 is still usable. Writing the range test positively and negating it also refuses NaN, as the present condition does. A size inside the range that is too large to allocate is not covered by this detail. Tests should pin the detail for a bad width, a bad height and both, and check that a side of exactly 1 gets past the check. It still has to be checked that the window's handler displays the detail.

@@ -16,6 +16,19 @@
 
 // Sizes beyond this cannot be a picture in any case; refused before the conversion to int.
 constexpr double LargestSide = 1 << 20;
+
+// What the user is told about a size that no picture can have: the side or sides at fault and
+// the sizes allowed. Empty when both sides are within them.
+QString sizeDetail(double width, double height)
+{
+    const bool badWidth = !(width >= 1 && width < LargestSide);
+    const bool badHeight = !(height >= 1 && height < LargestSide);
+    if (!badWidth && !badHeight)
+        return QString();
+    const QString sides = badWidth && badHeight ? QStringLiteral("width and height")
+        : badWidth ? QStringLiteral("width") : QStringLiteral("height");
+    return QStringLiteral("The %1 must be at least 1 and less than %2 pixels.").arg(sides).arg(int(LargestSide));
+}
 
 } // namespace
 
@@ -42,8 +55,12 @@
 
 PicturePtr DrawBackground(const BackgroundSettings& s)
 {
-    if (!(std::abs(s.width) < LargestSide) || !(std::abs(s.height) < LargestSide))
-        throw PlatformFailure(QStringLiteral("Could not make a picture of %1 by %2 pixels").arg(s.width).arg(s.height));
+    const QString detail = sizeDetail(s.width, s.height);
+    if (!detail.isEmpty()) {
+        PlatformFailure failure(QStringLiteral("Could not make a picture of %1 by %2 pixels").arg(s.width).arg(s.height));
+        failure.setDetail(detail);
+        throw failure;
+    }
 
     RoundRectShape box;
     box.Width = s.width - 10;
